When a row hook reports an error while the simplex rows are being built (a source without operator type or latency, a latency or distance above the tableau's range), the run is already lost. Yet the scheduler still builds the remaining dependence rows and then a full dense tableau of them, whose size is rows times columns, only for the first solve to fail. On a large problem that wastes a lot of memory and time for one diagnostic. Please make such a run end cheaply, with the same single diagnostic and the same failure, and leave error-free runs as they are.

I start from what happens after a row hook fails. `fillConstraintRow` reports a missing operator type, a missing latency or a latency above `INT_MAX` and returns, and `fillDistanceTerm` does the same for a distance above `INT_MAX`. Neither can return a status, so the only trace of the failure is that `hasReportedError()` turns true. The loops in `buildRows` never ask for it: they finish the bad row and go on through every remaining dependence and every element of `extraDependences`.

`buildEngine` does look at the flag, but only to keep the spanning-tree engine out. Its condition requires `!hasReportedError()`, and the `else` branch then constructs a `DenseTableau`. So the failed run takes the most expensive path in the function. The dense tableau is one contiguous matrix of `rowCount` times `columnCount` 32-bit integers, whereas the tree engine keeps storage proportional to operations plus rows.

The numbers make this worth fixing. With 10,000 operations, 20,000 dependences and one objective row, the matrix has 20,001 rows and 10,003 columns. That is about 200 million integers, or roughly 800 MB, allocated for a run that has already emitted its diagnostic. The error protocol says that every solve and fix fails at once after a report, so no solve ever makes use of that matrix.

The first half of the remedy is to stop building. Once a hook has reported, later reports are swallowed by `EngineErrors::report`, so visiting more dependences cannot produce another diagnostic. Stopping at the first report therefore emits the same error, on the same operation. I put the two dependence loops into a lambda, `buildConstraintRows`, that returns false as soon as `hasReportedError()` is true, because that leaves both nested loops without extra flags.

Stopping alone is not enough for callers that take the rows directly. The modulo scheduler calls `buildRows` itself, and the dense tableau is its only engine. If the failing dependence happens to be the last one, nearly all rows exist by then and the matrix would be almost as large as before. So I also cut the rows back to the objectives, through a small file-local helper, `dropConstraintRows`.

The objective rows stay, and that is deliberate. A scheduler may address its objectives by index, and rows without any constraint row are a shape that already occurs: a problem without dependences produces exactly that. `rowStarts` still gets its closing entry and `rowCount` is still derived from it, so the returned `TableauRows` is consistent. I also skip the constraint rows when the error was already reported before step 3, for instance by an objective hook.

The second half concerns the engine. `getEngine()` asserts that an engine exists, and the schedulers call `solve()` on it and turn its failure into `reportInfeasible()`, which stays silent after a report. Leaving the pointer null would break that flow, and changing `buildEngine` to return a status would reach into the header and every scheduler that calls it. A tiny `SimplexEngine` whose calls all fail fits the existing interface, so I add `FailedBuildEngine` in an anonymous namespace.

I did consider handing the shortened rows to `DenseTableau` instead. That would work, since the matrix would then have only the objective rows. But it would still build a tableau that nobody may solve, and the reader would have to know that the dense engine checks the error state first. A class that states the situation in its name and fails unconditionally is easier to follow. `getT()` returns the T the rows were built with, which is what an unsolved tableau would report as well.

A small example shows the difference. Take three operations a, b and c with dependences a to b and b to c, the default objective on c, latency 2 on a, and b not linked to an operator type. Today the objective contributes one entry, the row for a to b contributes three (-2, +1 and -1), and the row for b to c reports the error and stays empty. `rowStarts` ends as 0, 1, 4, 4, `rowCount` is 3, and a dense tableau of 3 by 6 integers is built.

Under the new code the same problem stops at b to c, before that row is finished. At that moment `rowStarts` is 0, 1 and there are four entries. `dropConstraintRows` truncates the entries to the one of the objective and `rowStarts` to its single entry, and the closing push makes it 0, 1 with `rowCount` 1. `buildEngine` then installs `FailedBuildEngine`, whose `solve()` fails. The user sees the one error on b in both versions.

If a is the unlinked operation instead, the very first dependence reports. No constraint row has been finished, so `rowStarts` has exactly `objectiveCount` entries and no entry at that index to read. The helper returns early in that case; indexing without the check would run past the end of the vector. This is the boundary most worth covering.

`fillDistanceTerm` needs a small change to agree with this. A cyclic row hook probably calls the base `fillConstraintRow` first and then adds the distance, so the distance would be looked up for a row that is about to be discarded. Returning when an error has been reported avoids that lookup. It cannot hide a diagnostic, because a second report would be swallowed anyway.

For runs without an error nothing should move. The row order, the entries, the slack numbering and the choice between `EngineFallback` and `DenseTableau` depend on the same conditions as before; in `buildEngine` I only separate the failed case from the choice. The engine trace is also unaffected on failure: a plain `DenseTableau` never received the trace, and neither does the new engine, so the record keeps its initial values.

Tests should pin down the failing builds: an unlinked source at the first and at a later dependence, a missing latency, and a latency and a distance above `INT_MAX`. Each should give one diagnostic, a failed result and no start times written. What still has to be checked is that the modulo scheduler solves, or tests for the error, before it does anything else with its rows. The documented protocol of turning the first failed solve into a failure suggests that it does.

@@ -1,7 +1,8 @@
 //===- SimplexSchedulerBase.cpp - Skeleton of the simplex schedulers ------===//
 //
 // The row builder, the row hooks shared by the schedulers, the choice of the
-// engine and the error protocol.
+// engine and the error protocol, with the engine that stands in when the rows
+// could not be built.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,6 +27,44 @@
 SimplexSchedulerBase::~SimplexSchedulerBase() = default;
 
 SimplexEngine::~SimplexEngine() = default;
+
+namespace {
+
+/// The engine of a run whose row hooks have reported an error. The error
+/// protocol makes every solve and fix of such a run fail at once, so this
+/// engine holds no tableau at all: it only gives the scheduler the failure
+/// that it expects from its first solve. It emits nothing, since the
+/// diagnostic of the run is out already.
+class FailedBuildEngine final : public SimplexEngine {
+public:
+  /// `t` is the value of parameter T that the rows were to be built with.
+  explicit FailedBuildEngine(int t) : T(t) {}
+
+  LogicalResult solve() override { return mlir::failure(); }
+  LogicalResult scheduleAt(unsigned variable, unsigned timeStep) override {
+    return mlir::failure();
+  }
+  FailureOr<unsigned> getStartTime(unsigned variable) override {
+    return mlir::failure();
+  }
+  int getT() const override { return T; }
+
+private:
+  int T;
+};
+
+} // namespace
+
+/// Cuts `rows`, which still lacks the closing entry of `rowStarts`, back to
+/// its objective rows. What remains has the shape of a problem without
+/// dependences.
+static void dropConstraintRows(TableauRows &rows) {
+  // No constraint row has been finished: there is no start to cut at.
+  if (rows.rowStarts.size() == rows.objectiveCount)
+    return;
+  rows.entries.truncate(rows.rowStarts[rows.objectiveCount]);
+  rows.rowStarts.truncate(rows.objectiveCount);
+}
 
 void EngineErrors::report(const llvm::Twine &message, Operation *op) {
   if (reported)
@@ -71,6 +110,7 @@
 
   // `check()` establishes both; the rows are built for unchecked problems
   // too, so their absence is reported with the texts of the input check.
+  // `buildRows` stops at the first report.
   std::optional<Problem::OperatorType> opr = prob.getLinkedOperatorType(src);
   if (!opr) {
     reportError("Operation is not linked to an operator type", src);
@@ -99,6 +139,9 @@
 
 void SimplexSchedulerBase::fillDistanceTerm(Row &row, CyclicProblem &prob,
                                             Dependence dep) {
+  // The row is dropped after an error, be it of this row's other terms.
+  if (hasReportedError())
+    return;
   std::optional<unsigned> distance = prob.getDistance(dep);
   if (!distance)
     return;
@@ -126,7 +169,8 @@
 
   // The hooks fill one reusable row that records the columns they touch;
   // every built row is kept as its non-zero entries, so building costs the
-  // entries, not rows x columns.
+  // entries, not rows x columns. A dependence row whose hook reports an error
+  // is left unfinished in `builder`; no further row is built after it.
   llvm::SmallVector<unsigned, 8> touched;
   std::unique_ptr<bool[]> touchedFlags(new bool[rows.columnCount]());
   Row builder(rows.columnCount, touched, touchedFlags.get());
@@ -152,17 +196,32 @@
   } while (moreObjectives);
 
   // 3. One row per dependence, each bringing the next slack variable; then
-  //    one row per extra dependence.
-  for (Operation *op : prob.getOperations()) {
-    for (Dependence dep : prob.getDependences(op)) {
-      fillConstraintRow(builder, dep);
+  //    one row per extra dependence. Returns false as soon as a hook has
+  //    reported an error: later errors would be swallowed, and no solve will
+  //    look at the rows.
+  auto buildConstraintRows = [&]() {
+    for (Operation *op : prob.getOperations()) {
+      for (Dependence dep : prob.getDependences(op)) {
+        fillConstraintRow(builder, dep);
+        if (hasReportedError())
+          return false;
+        finishRow();
+      }
+    }
+    for (Dependence dep : extraDependences) {
+      fillAdditionalConstraintRow(builder, dep);
+      if (hasReportedError())
+        return false;
       finishRow();
     }
-  }
-  for (Dependence dep : extraDependences) {
-    fillAdditionalConstraintRow(builder, dep);
-    finishRow();
-  }
+    return true;
+  };
+
+  // 4. After an error only the objective rows are kept, so that a dense
+  //    tableau made from the result stays small wherever the error occurred.
+  if (hasReportedError() || !buildConstraintRows())
+    dropConstraintRows(rows);
+
   rows.rowStarts.push_back(rows.entries.size());
   rows.rowCount = rows.rowStarts.size() - 1;
   return rows;
@@ -170,17 +229,27 @@
 
 void SimplexSchedulerBase::buildEngine(int s, int t) {
   TableauRows rows = buildRows(s, t);
-  // The spanning-tree engine serves where the rows suit it; it is not even
-  // tried after an error of the row hooks, which every solve reports as a
-  // failure anyway.
-  std::vector<DifferenceRow> differenceRows;
-  unsigned lastVariable;
-  if (tableauKind == TableauKind::Automatic && !hasReportedError() &&
-      EngineFallback::getDifferenceRows(rows, differenceRows, lastVariable))
-    engine = std::make_unique<EngineFallback>(
-        std::move(rows), differenceRows, lastVariable, errors, trace);
-  else
-    engine = std::make_unique<DenseTableau>(rows, errors);
+
+  // After an error of the row hooks every solve fails at once, whatever the
+  // engine: no tableau is built for it.
+  if (hasReportedError()) {
+    engine = std::make_unique<FailedBuildEngine>(rows.t);
+    return;
+  }
+
+  // The spanning-tree engine serves where the rows suit it.
+  if (tableauKind == TableauKind::Automatic) {
+    std::vector<DifferenceRow> differenceRows;
+    unsigned lastVariable;
+    if (EngineFallback::getDifferenceRows(rows, differenceRows,
+                                          lastVariable)) {
+      engine = std::make_unique<EngineFallback>(
+          std::move(rows), differenceRows, lastVariable, errors, trace);
+      return;
+    }
+  }
+
+  engine = std::make_unique<DenseTableau>(rows, errors);
 }
 
 LogicalResult SimplexSchedulerBase::readStartTimes(
